Several file operations on the DOS host misreport what DOS said. A failed seek or size query drops DOS's error number, so the user gets no reason for the failure. A failed working-directory query can pass on the bare 83 instead of the cause behind it. A file that vanishes while its details are being read counts as a failure and is still marked as existing, although a missing path should be no failure. A seek beyond 32 bits succeeds at the wrong place. These outcomes should be truthful, with today's service error codes kept. DOS should also not be left holding the address of a dead transfer area.

The contract in `host_files.h` is short: every failure comes back as a `HostStatus` with the file services' code and the host's own number for it, and a path that is not there is no failure, only `exists` false. The DOS implementation departs from this in a few places. I want to bring those places into line without changing the `DosError` codes that callers already receive from seek, size and working-directory failures.

The clearest loss is in `seek`. It returns a `bool`, so the error code that DOS leaves in AX is gone by the time `host_seek` or `host_size` builds a status. Both answer with a plain `DosError::bad_record_number`, whose `host_number` is 0. According to the header, 0 is for a verdict that is the program's own, which is not the case here. `src/services/files.cpp` passes both results to `raise_if_failed`, which probably turns the number into words through `host_failure_reason`, so the user currently gets code 63 without a reason.

Take a seek on a handle that DOS rejects with code 6. Under the present lines, `seek` returns false and `host_seek` returns `bad_record_number` with number 0. With `seek` returning a `HostStatus` built from `dos_code_of`, the same call gives `bad_record_number` with number 6. I considered returning `failure_of(registers)` here, as `host_close` does, but that could replace 63 with whatever the code table gives for 6. Callers get 63 today, so I keep it and add only the number.

`host_size` has a second weakness. `seek` assigns `position` before it looks at the carry, so a failed move to the end writes a value made of DX and the error code into the caller's `size`. I make `seek` assign only after success. `host_size` then collects the end position in a local variable and sets `size` once the file pointer is back where it was. The order of the three moves stays the same: read the position, go to the end, go back.

`host_seek` takes a 64-bit position and casts it to 32 bits, because function 42h takes the distance in CX:DX. A position of 4294967306 therefore becomes 10, the call succeeds, and the next read starts at byte 10. That is worse than a failure, because nothing reveals it. I compare the position with the largest 32-bit value first and return `bad_record_number` with number 0 when it is larger. The number is 0 because DOS is never asked.

`host_working_directory` does keep a number, but it takes `registers.ax` directly. `dos_code_of` exists because 83 only says that a critical error was failed, and the extended error behind it holds the cause. If the drive is not ready, the call may return 83 with an extended error of 21. Today `host_number` is then 83, and it should be 21. The service code remains `path_not_found`, as the header promises.

`host_drive_working_directory` makes the same function 47h call with the same 64-byte buffer and differs only in the drive number in DX. Since I am changing one of the two, I prefer a single helper, `current_directory`, which acts on a break, makes the call and returns the registers. The drive variant only needs the carry, while the working-directory variant also needs the code. Returning `Registers` serves both, and a `HostStatus` would force a choice of service code on a caller that does not use it.

`host_file_info` has the subtlest case. It first reads the attributes with function 43h and then, for a regular file, runs find first (4Eh) to get the length. Another node or program can delete the file between the two calls. The 43h branch treats codes 2 and 3 as "not there", but the find-first branch sends every failure through `failure_of`. So a path that has just disappeared is reported as a failure, even though the header says it is none.

With values: 43h succeeds with attributes 20h, so `exists` and `is_regular` are true, and then 4Eh fails with 18. Today the caller gets the status for code 18 together with an `info` that still says `exists` is true and `size` is 0. With the new code the status is `DosError::none` and `info` is back to its defaults, so `exists` is false. That is the same answer the caller would get if the file had been deleted a moment earlier.

Code 18, no more files, has to count as absence because find first can use it for a name that matches nothing. I put all three codes into one function, `failure_unless_absent`, and use it after both calls, so that the two branches cannot drift apart again. I do not expect 43h to return 18, so sharing the test should not change that branch. Any other code from find first, such as one for a drive that is not ready, is still a failure, but now with `info` cleared and not half filled.

Clearing `info` on such a failure is a change that callers could notice. `src/services/host_path.cpp` stores the status of `host_file_info` in a variable, and it probably tests that before it trusts the fields, but this still has to be checked. I could have dropped 43h and taken attributes and length from one search, which would close the gap between the calls. However, find first searches for directory entries, and a drive's root has none, so the attribute call has to stay.

The transfer area is a separate problem in the same block. Function 1Ah gives DOS the address of a local array, and DOS keeps that address after `host_file_info` returns, when the stack has other uses. Any later search that relied on the current transfer area would overwrite live stack. Restoring the previous address is awkward, because `Registers` has no DS field and the old area may lie outside the data segment. A 43-byte array with static storage costs little and stays valid for the whole run.

`host_close` already reports DOS's code, but it works the status out only after `emergency_handle_closed` has run. The extended error belongs to the last failed call, so the status should be taken before any other code gets a chance to make one. If `emergency_handle_closed` makes no DOS call, the result is the same as today. In either case the handle is still marked closed and set to -1 after a failed close.

A test with a scripted `interrupt_21h` should pin these points down. A seek and a size query that fail with 6 give 63 with number 6, and the failed size query leaves `size` untouched. A position of 4294967295 reaches DOS as FFFFh in both CX and DX, while 4294967296 is refused without a call. A 47h failure with 83 yields the extended code. A find first that fails with 2, 3 or 18 gives no failure and a default `info`, and one that succeeds with the bytes 10h, 27h, 0, 0 at offset 26 gives a size of 10000, as it does now.

@@ -25,11 +25,30 @@
 
 constexpr std::uint16_t file_not_found_code = 2;
 constexpr std::uint16_t path_not_found_code = 3;
+constexpr std::uint16_t no_more_files_code = 18;  // find first, of a name that is not there
+
+// DOS moves a file pointer by 32 bits: no position lies beyond this one.
+constexpr std::uint64_t last_file_position = 0xFFFFFFFF;
+
+// Where find first (4Eh) leaves the directory entry it found, and the length within it. DOS
+// keeps the area's address after the call, so the area lasts as long as the run.
+char transfer_area[43] = {};
+constexpr std::size_t entry_length_offset = 26;
+constexpr std::size_t entry_length_bytes = 4;
 
 // A call on a path, after a break is acted on: file operations begin only while the run goes on.
 Registers path_call(std::uint16_t function, const std::string& path, std::uint16_t cx = 0) {
   act_on_break();
   return dos::path_call(function, path, cx);
+}
+
+// What a failed look at a path comes to: a path that is not there is no failure.
+HostStatus failure_unless_absent(const Registers& failed) {
+  const std::uint16_t code = dos::dos_code_of(failed);
+  if (code == file_not_found_code || code == path_not_found_code || code == no_more_files_code) {
+    return DosError::none;
+  }
+  return dos::failure_for(code);
 }
 
 HostStatus opened(const Registers& registers, HostFile& file) {
@@ -42,16 +61,51 @@
   return static_cast<std::uint16_t>(file.handle);
 }
 
-// Moves the file pointer (function 42h); the new position.
-bool seek(HostFile file, std::uint8_t origin, std::uint32_t distance, std::uint32_t& position) {
+// Moves the file pointer (function 42h); `position` is the new one, left as it is on a failure.
+// To the file services every failure is a bad record number; DOS's own number says why.
+HostStatus seek(HostFile file, std::uint8_t origin, std::uint32_t distance,
+                std::uint32_t& position) {
   Registers registers;
   registers.ax = static_cast<std::uint16_t>(0x4200 | origin);
   registers.bx = handle_of(file);
   registers.cx = static_cast<std::uint16_t>(distance >> 16);
   registers.dx = static_cast<std::uint16_t>(distance);
   interrupt_21h(registers);
+  if (registers.carry) return {DosError::bad_record_number, dos::dos_code_of(registers)};
   position = (std::uint32_t{registers.dx} << 16) | registers.ax;
-  return !registers.carry;
+  return DosError::none;
+}
+
+// The current directory of a drive (function 47h; 1 is A:, 0 the current drive), as DOS gives
+// it: without the drive and the root's backslash. `directory` is left as it is on a failure.
+Registers current_directory(std::uint16_t drive_number, std::string& directory) {
+  act_on_break();
+  char buffer[64] = {};
+  Registers registers;
+  registers.ax = 0x4700;
+  registers.dx = drive_number;
+  registers.si = near_offset(buffer);
+  interrupt_21h(registers);
+  if (!registers.carry) directory = buffer;
+  return registers;
+}
+
+// The length in a file's directory entry (find first, 4Eh), where its low byte comes first.
+// `length` is left as it is on a failure.
+Registers find_length(const std::string& path, std::uint64_t& length) {
+  Registers area;
+  area.ax = 0x1A00;
+  area.dx = near_offset(transfer_area);
+  interrupt_21h(area);
+  const Registers found =
+      path_call(0x4E00, path, read_only_attribute | hidden_or_system_attributes);
+  if (found.carry) return found;
+  std::uint32_t value = 0;
+  for (std::size_t left = entry_length_bytes; left > 0; --left) {
+    value = (value << 8) | static_cast<std::uint8_t>(transfer_area[entry_length_offset + left - 1]);
+  }
+  length = value;
+  return found;
 }
 
 }  // namespace
@@ -80,15 +134,10 @@
 
 std::optional<std::string> host_drive_working_directory(char drive) {
   if (drive < 'A' || drive > 'Z') return std::nullopt;
-  act_on_break();
-  char buffer[64] = {};
-  Registers registers;
-  registers.ax = 0x4700;
-  registers.dx = static_cast<std::uint16_t>(drive - 'A' + 1);
-  registers.si = near_offset(buffer);
-  interrupt_21h(registers);
-  if (registers.carry) return std::nullopt;
-  return std::string{drive, ':', '\\'} + buffer;
+  const auto drive_number = static_cast<std::uint16_t>(drive - 'A' + 1);
+  std::string below_root;
+  if (current_directory(drive_number, below_root).carry) return std::nullopt;
+  return std::string{drive, ':', '\\'} + below_root;
 }
 
 bool host_names_are_dos_names() {
@@ -96,15 +145,10 @@
 }
 
 HostStatus host_working_directory(std::string& directory) {
-  act_on_break();
-  char buffer[64] = {};
-  Registers registers;
-  registers.ax = 0x4700;
-  registers.dx = 0;  // the current drive
-  registers.si = near_offset(buffer);
-  interrupt_21h(registers);
-  if (registers.carry) return {DosError::path_not_found, registers.ax};
-  directory = std::string{host_current_drive(), ':', '\\'} + buffer;
+  std::string below_root;
+  const Registers registers = current_directory(0, below_root);
+  if (registers.carry) return {DosError::path_not_found, dos::dos_code_of(registers)};
+  directory = std::string{host_current_drive(), ':', '\\'} + below_root;
   return DosError::none;
 }
 
@@ -116,11 +160,7 @@
 HostStatus host_file_info(const std::string& path, HostFileInfo& info) {
   info = HostFileInfo();
   const Registers registers = path_call(0x4300, path);
-  if (registers.carry) {
-    const std::uint16_t code = dos::dos_code_of(registers);
-    if (code == file_not_found_code || code == path_not_found_code) return DosError::none;
-    return dos::failure_for(code);
-  }
+  if (registers.carry) return failure_unless_absent(registers);
   const std::uint16_t attributes = registers.cx;
   info.exists = true;
   info.is_directory = (attributes & directory_attribute) != 0;
@@ -128,19 +168,12 @@
   info.owner_writable = (attributes & read_only_attribute) == 0;
   info.hidden = (attributes & hidden_or_system_attributes) != 0;
   if (info.is_regular) {
-    // The length from the directory entry (find first, 4Eh, into a transfer area of our own).
-    char transfer_area[43] = {};
-    Registers area;
-    area.ax = 0x1A00;
-    area.dx = near_offset(transfer_area);
-    interrupt_21h(area);
-    const Registers found =
-        path_call(0x4E00, path, read_only_attribute | hidden_or_system_attributes);
-    if (found.carry) return failure_of(found);
-    info.size = static_cast<std::uint8_t>(transfer_area[26]) |
-                static_cast<std::uint32_t>(static_cast<std::uint8_t>(transfer_area[27])) << 8 |
-                static_cast<std::uint32_t>(static_cast<std::uint8_t>(transfer_area[28])) << 16 |
-                static_cast<std::uint32_t>(static_cast<std::uint8_t>(transfer_area[29])) << 24;
+    const Registers found = find_length(path, info.size);
+    if (found.carry) {
+      // The file may have gone since its attributes were read: nothing is half told of it.
+      info = HostFileInfo();
+      return failure_unless_absent(found);
+    }
   }
   return DosError::none;
 }
@@ -171,20 +204,21 @@
 
 HostStatus host_seek(HostFile file, std::uint64_t position) {
   act_on_break();
+  // Cut to 32 bits, a position beyond them would be another place in the file.
+  if (position > last_file_position) return DosError::bad_record_number;
   std::uint32_t reached = 0;
-  if (!seek(file, 0, static_cast<std::uint32_t>(position), reached))
-    return DosError::bad_record_number;
-  return DosError::none;
+  return seek(file, 0, static_cast<std::uint32_t>(position), reached);
 }
 
 HostStatus host_size(HostFile file, std::uint32_t& size) {
   act_on_break();
   std::uint32_t position = 0;
-  std::uint32_t ignored = 0;
-  if (!seek(file, 1, 0, position) || !seek(file, 2, 0, size) || !seek(file, 0, position, ignored)) {
-    return DosError::bad_record_number;
-  }
-  return DosError::none;
+  std::uint32_t end = 0;
+  HostStatus status = seek(file, 1, 0, position);
+  if (!status.failed()) status = seek(file, 2, 0, end);
+  if (!status.failed()) status = seek(file, 0, position, position);
+  if (!status.failed()) size = end;
+  return status;
 }
 
 HostStatus host_close(HostFile& file) {
@@ -193,9 +227,11 @@
   registers.ax = 0x3E00;
   registers.bx = handle_of(file);
   interrupt_21h(registers);
+  // Taken at once: DOS's extended error is that of the last call that failed.
+  const HostStatus status = registers.carry ? failure_of(registers) : HostStatus();
   dos::emergency_handle_closed(static_cast<int>(file.handle));
   file.handle = -1;
-  return registers.carry ? failure_of(registers) : HostStatus();
+  return status;
 }
 
 HostStatus host_remove(const std::string& path) {
